The DrawText tests check horizontal alignment only for DT_RIGHT. Nothing compares where single-line text lands with DT_LEFT, DT_CENTER, DT_VCENTER or DT_BOTTOM, so a mistake in that placement would pass unnoticed. The ellipsis test is also too weak, because it succeeds even if no text is drawn. Please cover left, centre and right as well as top, middle and bottom for horizontal text, and include a rectangle that does not start at the origin. The ellipsis case should fail on a blank image. The existing checks must stay at least as strict as today.

The gap is in what the text tests measure. The helper `InkRight` scans an image from the right and returns the last column holding a non-white pixel, or -1 for a blank image. One number on one axis is enough to say that right-aligned text reaches the right edge. It cannot say where the text starts or which rows it occupies.

The ellipsis check shows a second weakness of the same helper. It expects `InkRight(c.image)` to be less than 30, and a blank image gives -1, which satisfies that. If `DrawText` drew nothing for `DT_SINGLELINE | DT_END_ELLIPSIS`, the test would still pass. The check needs to know that there is ink before it asks where the ink stops.

The test for vertical fonts already needs more than one edge, so it carries its own loop that collects top, bottom, left and right. That loop is what the alignment cases need too. I turn it into a shared helper, `InkBounds`, which returns a `CRect` around the non-white pixels and replaces `InkRight`. The alternative is to add siblings for the left, top and bottom edges, but that means four scans with four conventions for a blank image, and the vertical test would keep its private copy.

`CRect` is half-open, so `InkBounds` stores `x + 1` and `y + 1` for the right and bottom edges. This matches the rule that the rest of these tests follow, and `Width` and `Height` then count pixels. A blank image gives an empty rectangle, which `IsRectEmpty` detects directly. The loop starts from inverted edges, so on a blank image I return a fresh `CRect()` and not the inverted values.

Moving to half-open edges shifts the existing comparisons by one, and I must not loosen them by accident. The right-aligned check currently requires the last ink column to be at least 55. The new `right` is that column plus one, so the same condition is `right > 55`. For ink ending in column 55, `InkRight` gives 55 and passes, while the new edge is 56 and also passes. For column 54, both forms fail.

The ellipsis bound converts the same way. A last column below 30 means a right edge of at most 30, so `EXPECT_LE(ink.right, 30)` accepts the same non-blank images as before. The added `EXPECT_FALSE(ink.IsRectEmpty())` is the real gain. With a blank image the old check compares -1 with 30 and succeeds, whereas the new helper returns an empty rectangle and the test fails.

The proportion check for rotated text needs the same care. Today it requires `bottom - top > 2 * (right - left)` on inclusive edges. With pixel counts, that is height minus one greater than twice the width minus two, which for integers is exactly height at least twice the width. Ink of 10 columns and 20 rows gives 19 > 18 under the old form and 20 >= 20 under the new one, so both pass. With 19 rows, 18 > 18 and 19 >= 20 both fail. I reword the comment to say at least twice as tall.

The alignment cases also need room. On a 60 x 40 image, the three positions on an axis lie close together, especially vertically, where one line may fill a good part of the height. I therefore give `Canvas` width and height parameters that default to 60 and 40, so a plain `Canvas c;` keeps the image it has now. The alignment tests ask for 200 x 120.

Each alignment case draws on its own canvas through a small function, `AlignedInk`, which takes the format flags and a rectangle that defaults to the whole canvas. The existing test clears its image and begins the painter again between two drawings. Repeating that for every flag would be noisy, and a fresh canvas makes it certain that no ink from an earlier case is measured.

For the expected positions I avoid absolute glyph coordinates, because they depend on the font of the machine. I measure the same text with `GetTextExtent` and compare each drawing with the left-aligned or top-aligned one. If the text "ab" were 16 pixels wide, the centred ink would start (200 - 16) / 2 = 92 pixels further right than the left-aligned ink, and the right-aligned ink 184 pixels further right. Vertically, with a line height of 20, the shifts on the 120-pixel canvas would be 50 and 100.

Some tolerance is needed, but it should be small. Halving an odd remainder can round either way, which costs one pixel on both axes. Horizontally, a glyph may also reach slightly left of its origin and lose that column at the edge of the image in the left-aligned drawing, so I allow two pixels there and one vertically. Both are tiny next to the shifts, so a flag that is ignored or confused with another still fails.

Comparing shifts alone would miss a common offset, so the baseline cases are anchored as well. Left-aligned ink must start within the first 5 columns, the same margin as in the existing right-aligned check. Top-aligned ink must end within the first line height. Horizontal alignment must also leave the rows alone, so the top of the ink has to be equal for the left, centred and right drawings.

All of these rectangles start at the origin and cover the whole canvas, so code that aligned to the image and not to the rectangle would still pass. One more case therefore draws with `DT_RIGHT | DT_BOTTOM` into a rectangle from (30, 20) to (130, 80). The ink has to end within 5 pixels of x = 130 without crossing it, and its rows must lie between 80 minus the line height and 80.

The implementation of `DrawText` lives outside this file, so these expectations rest on its contract. The class is described as having GDI semantics and as knowing the DT_ flags, and in GDI `DT_VCENTER` and `DT_BOTTOM` apply to single-line text. For that reason `AlignedInk` always adds `DT_SINGLELINE`. Multi-line placement is a separate matter that I leave out, and the opening comment of the file now mentions both axes and the variable canvas size.

@@ -1,8 +1,9 @@
 /*
- * Tests the device-context layer, mostly drawing onto a 60 x 40 white image. Fills, lines and
- * frames leave out their right and bottom edges. Saved states can be restored. Text layout
- * measures lines and wraps words. Text is aligned and kept inside its rectangle. Vertical fonts
- * draw upward. Fonts convert both ways between logical-font records and Qt fonts.
+ * Tests the device-context layer, mostly drawing onto a white image, 60 x 40 unless a test asks
+ * for another size. Fills, lines and frames leave out their right and bottom edges. Saved states
+ * can be restored. Text layout measures lines and wraps words. Text is aligned on both axes and
+ * kept inside its rectangle. Vertical fonts draw upward. Fonts convert both ways between
+ * logical-font records and Qt fonts.
  */
 #include "platform/CDC.h"
 #include "platform/CBrush.h"
@@ -19,7 +20,11 @@
 
 struct Canvas
 {
-    Canvas() : image(60, 40, QImage::Format_RGB32), painter(&image), dc(&painter) { image.fill(Qt::white); }
+    explicit Canvas(int width = 60, int height = 40)
+        : image(width, height, QImage::Format_RGB32), painter(&image), dc(&painter)
+    {
+        image.fill(Qt::white);
+    }
     QRgb At(int x, int y)
     {
         // The painter is ended before reading so all drawing is in the image, then begun again so
@@ -133,14 +138,65 @@
     EXPECT_EQ(rect.Height(), 3 * line);
 }
 
-// Returns the rightmost column holding any non-white pixel, or -1 for a blank image.
-int InkRight(const QImage& image)
-{
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != kWhite)
-                return x;
-    return -1;
+// Returns the smallest half-open rectangle around the non-white pixels, empty for a blank image.
+CRect InkBounds(const QImage& image)
+{
+    CRect ink(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink.IsRectEmpty() ? CRect() : ink;
+}
+
+// The alignment tests use a canvas much larger than their text, so the positions lie far apart.
+constexpr int kWide = 200;
+constexpr int kTall = 120;
+
+// Draws "ab" on one line of a fresh canvas and returns the bounds of its ink.
+CRect AlignedInk(UINT format, CRect rect = CRect(0, 0, kWide, kTall))
+{
+    Canvas c(kWide, kTall);
+    c.dc.DrawText(QStringLiteral("ab"), &rect, format | DT_SINGLELINE);
+    c.painter.end();
+    return InkBounds(c.image);
+}
+
+TEST(DeviceContext, DrawTextAlignsHorizontally)
+{
+    const CSize extent = Canvas(kWide, kTall).dc.GetTextExtent(QStringLiteral("ab"));
+    const CRect left = AlignedInk(DT_LEFT);
+    const CRect center = AlignedInk(DT_CENTER);
+    const CRect right = AlignedInk(DT_RIGHT);
+    ASSERT_FALSE(left.IsRectEmpty());
+    EXPECT_LT(left.left, 5);
+    // Two pixels allow for rounding the half and for a glyph cut off at the left image edge.
+    EXPECT_NEAR(center.left - left.left, (kWide - extent.cx) / 2, 2);
+    EXPECT_NEAR(right.left - left.left, kWide - extent.cx, 2);
+    // The rows do not depend on the horizontal alignment.
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST(DeviceContext, DrawTextAlignsVertically)
+{
+    const CSize extent = Canvas(kWide, kTall).dc.GetTextExtent(QStringLiteral("ab"));
+    const CRect top = AlignedInk(DT_TOP);
+    ASSERT_FALSE(top.IsRectEmpty());
+    EXPECT_LE(top.bottom, extent.cy);
+    EXPECT_NEAR(AlignedInk(DT_VCENTER).top - top.top, (kTall - extent.cy) / 2, 1);
+    EXPECT_NEAR(AlignedInk(DT_BOTTOM).top - top.top, kTall - extent.cy, 1);
+
+    // Alignment follows the rectangle, not the image around it.
+    const CRect ink = AlignedInk(DT_RIGHT | DT_BOTTOM, CRect(30, 20, 130, 80));
+    EXPECT_GT(ink.right, 125);
+    EXPECT_LE(ink.right, 130);
+    EXPECT_GE(ink.top, 80 - extent.cy);
+    EXPECT_LE(ink.bottom, 80);
 }
 
 TEST(DeviceContext, DrawTextAlignsClipsAndElides)
@@ -150,7 +206,7 @@
     c.dc.DrawText(QStringLiteral("ab"), &rect, DT_RIGHT | DT_SINGLELINE);
     c.painter.end();
     // Right-aligned in the 60-pixel rectangle, the ink reaches to within 5 pixels of its edge.
-    EXPECT_GE(InkRight(c.image), 55);
+    EXPECT_GT(InkBounds(c.image).right, 55);
     c.image.fill(Qt::white);
     c.painter.begin(&c.image);
 
@@ -158,8 +214,10 @@
     rect = CRect(0, 0, 30, 40);
     c.dc.DrawText(QStringLiteral("a very long text indeed"), &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     c.painter.end();
-    // The ink stays left of x = 30, the rectangle's right edge.
-    EXPECT_LT(InkRight(c.image), 30);
+    // Some text is drawn, and its ink stays left of x = 30, the rectangle's right edge.
+    const CRect ink = InkBounds(c.image);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_LE(ink.right, 30);
 }
 
 TEST(DeviceContext, VerticalFontsDrawUpwards)
@@ -178,18 +236,10 @@
         CRect rect(0, 0, 40, 120);
         dc.DrawText(QStringLiteral("WWWWWW"), &rect, DT_SINGLELINE | DT_BOTTOM);
     }
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    // The ink of the rotated text must be more than twice as tall as it is wide.
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    const CRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // The ink of the rotated text must be at least twice as tall as it is wide.
+    EXPECT_GE(ink.Height(), 2 * ink.Width());
 }
 
 TEST(DeviceContext, LogFontRoundTrip)
